The platform services tests only ever run against the desktop adapters. A device build puts its own analytics, messaging and games sign-in services in their place, and no test covers that replacement. The dependency check is also only tested for the answer 0.

Please cover a device build's services. Events should reach the installed analytics service and not the local file. The dependency check should answer 1 when analytics or messaging is unavailable. Push messages should be logged without token or body. The boot calls should reach the installed sign-in service, without creating a local player id.

The fixture starts each test on desktop services, and `TearDown` returns to them with `PlatformServices::ResetToDesktop()`. None of the test lines I am working beside installs anything else. `PlatformServices` also offers `SetAnalytics`, `SetMessaging` and `SetGamesSignIn`, which a device build uses before its boot routine. That route has no coverage here, although it is the reason the interfaces exist.

The gap matters because a fault in it would not show on desktop. If `AnalyticsManager` wrote to the desktop service directly instead of going through `PlatformServices::Analytics()`, the current checks on the JSON lines would still pass. A device build would then lose its events without any sign. The same holds for a boot call that reached the local sign-in instead of the installed one.

The dependency check has a narrower gap. The existing test begins with `status` at -1 and ends by expecting 0, because both desktop services are available. An implementation that always answered 0 would satisfy it. The documented answer 1, for a service that is not available, needs a service whose `Available()` can return false, and `LocalMessagingService` always returns true.

I therefore want small replacements for all three services inside the test's anonymous namespace. `DeviceAnalytics` and `DeviceGamesSignIn` implement the interfaces directly rather than deriving from the desktop classes. Inheriting from `LocalGamesSignIn` would be shorter, but the test could then no longer tell whether desktop behaviour had leaked in, for example through the stored player id.

Messaging is the exception. `LocalMessagingService` already holds the two handlers and offers `InjectToken` and `InjectMessage`, which is exactly what a test needs to play the sender. `DeviceMessaging` derives from it and overrides only `Available()`. Rewriting the handler storage would add lines without making any check stronger.

Ownership needs some care. The setters take a `unique_ptr`, so the test gives the objects away and a later reset destroys them. For that reason the analytics and sign-in replacements write into `deviceCalls`, a vector that belongs to the fixture, and what they recorded remains readable whatever happens to the service. The messaging object must be called directly, so `InstallDevice` keeps a raw pointer to it, and that pointer is valid only while the service stays installed.

This gives the order in `TearDown` a second reason. The services hold a reference to a fixture member, so they must be gone before the fixture is destroyed. The existing `ResetToDesktop()` call already ensures that, and I only extend the comment there. `InstallDevice` always installs all three services, since a device build replaces the set, and its two parameters choose the availability answers.

For analytics, take the events `intro_start` without a parameter and `stage_clear` with `id` and 3. On the desktop service they become lines in the file. With the replacement installed, `deviceCalls` must be exactly `intro_start` followed by `stage_clear id=3`, and the file at `DesktopAnalyticsService::FilePath()` must not exist. The second check matters, because an implementation that wrote to both places would pass the first one. The data folder is fresh for every test, so no older file can disturb it.

The same test then resets to desktop and logs `mission_clear` with `type` and 0. The device list must stay at two entries and the file must hold one line. This pins down that the service is looked up for each event and that a reference to the first one is not kept.

For the dependency check I go through all four combinations of the two availability answers. With both true the expected status is 0, and in the other three combinations it is 1. Testing only analytics as unavailable would miss a check that forgets messaging, and testing only both as unavailable would miss a check that demands both to fail. Each round also confirms that `status` is still -1 directly after the call, because the continuation belongs to the next frame whatever the answer is. `SCOPED_TRACE` names the combination, so a failure in the loop can be placed.

For messaging, the component is created after the installation, and one `Step()` lets it subscribe. The injected token is `device-token-456` and the message comes from `sender@device` with the body `device-body-789`. The two prefixes the desktop test already looks for must appear, the second one with the sender. Neither the token nor the body may appear in any logged line. The body check follows from the statement beside `PushMessage` that only the sender is ever read, and a distinctive body text makes an accidental match unlikely.

For sign-in, the boot calls are `InitializeGamesService(true, false)` and `ActivateGamesService()`. The recorded calls must be `configure 1 0` and then `activate`. Different values for the two flags are deliberate, because equal ones would hide swapped arguments. I expect `PlatformServices` to do nothing but forward here, which is probably so given its description as the door to the interface, and this list is the check that would show otherwise.

After that the test signs in, and the replacement answers at once, with success only if it is active. `IsGamesServiceAuthenticated()` must turn from false to true. The replacement returns the same flag for the platform and the local user, so the check does not depend on which of the two the static call asks for. `Prefs::HasKey(LocalGamesSignIn::PrefPlayerId)` must be false, since only the local adapter has a reason to generate that id. After a reset to desktop the authenticated state must be false again.

I leave out two things on purpose. I do not check what happens when the object with `FirebaseMessage` is destroyed, because its exact unsubscription still has to be checked in its own source. I also do not check `gamesServiceActive()` before activation, only after it, because the value after activation is what the boot routine needs. The existing tests keep all their checks, and the desktop behaviour stays pinned down beside the new cases.

@@ -1,9 +1,11 @@
-// Analytics lines, push-message logging and the local games sign-in.
+// Analytics lines, push-message logging, the local games sign-in and the services of a device build.
 #include "EngineFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -13,12 +15,64 @@
 #include "services/AnalyticsManager.h"
 #include "services/DesktopAnalyticsService.h"
 #include "services/FirebaseMessage.h"
+#include "services/IAnalyticsService.h"
 #include "services/IGamesSignIn.h"
 #include "services/LocalGamesSignIn.h"
 #include "services/LocalMessagingService.h"
 #include "services/PlatformServices.h"
 
 namespace {
+
+// Replacements as a device build installs them. PlatformServices owns them, so what they are asked
+// to do is recorded in a list that belongs to the test.
+class DeviceAnalytics : public IAnalyticsService {
+ public:
+  DeviceAnalytics(bool available, std::vector<std::string>& calls) : m_available(available), m_calls(calls) {}
+  bool Available() const override { return m_available; }
+  void LogEvent(const std::string& name) override { m_calls.push_back(name); }
+  void LogEvent(const std::string& name, const std::string& param, int value) override {
+    m_calls.push_back(name + " " + param + "=" + std::to_string(value));
+  }
+
+ private:
+  bool m_available;
+  std::vector<std::string>& m_calls;
+};
+
+class DeviceMessaging : public LocalMessagingService {
+ public:
+  explicit DeviceMessaging(bool available) : m_available(available) {}
+  bool Available() const override { return m_available; }
+
+ private:
+  bool m_available;
+};
+
+class DeviceGamesSignIn : public IGamesSignIn {
+ public:
+  explicit DeviceGamesSignIn(std::vector<std::string>& calls) : m_calls(calls) {}
+  bool IsPlatformAuthenticated() const override { return m_authenticated; }
+  void Configure(bool requestServerAuthCode, bool forceRefresh) override {
+    m_calls.push_back("configure " + std::to_string(requestServerAuthCode) + " " + std::to_string(forceRefresh));
+  }
+  void Activate() override {
+    m_calls.push_back("activate");
+    m_active = true;
+  }
+  bool IsActive() const override { return m_active; }
+  bool IsLocalUserAuthenticated() const override { return m_authenticated; }
+  void AuthenticateLocalUser(AuthCallback done) override {
+    m_authenticated = m_active;
+    done(m_active, m_active ? "" : "not active");
+  }
+  std::string LocalUserName() const override { return m_authenticated ? "Device Player" : ""; }
+  std::string LocalUserId() const override { return m_authenticated ? "device-player" : ""; }
+
+ private:
+  std::vector<std::string>& m_calls;
+  bool m_active = false;
+  bool m_authenticated = false;
+};
 
 // Starts each test on fresh desktop services and collects the log lines written meanwhile. The
 // services and the log sink are reached through static calls, so both are put back afterwards to
@@ -31,7 +85,8 @@
     Log::SetSink([this](Log::Level, const std::string& line) { logged.push_back(line); });
   }
   void TearDown() override {
-    // The sink captures this fixture, so it has to go before the fixture is destroyed.
+    // The sink captures this fixture and device services refer to its call list, so both have to go
+    // before the fixture is destroyed.
     Log::SetSink(nullptr);
     PlatformServices::ResetToDesktop();
     EngineFixture::TearDown();
@@ -46,6 +101,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // Replaces all three desktop services at once, as a device build does.
+  void InstallDevice(bool analyticsAvailable = true, bool messagingAvailable = true) {
+    auto messaging = std::make_unique<DeviceMessaging>(messagingAvailable);
+    deviceMessaging = messaging.get();
+    PlatformServices::SetAnalytics(std::make_unique<DeviceAnalytics>(analyticsAvailable, deviceCalls));
+    PlatformServices::SetMessaging(std::move(messaging));
+    PlatformServices::SetGamesSignIn(std::make_unique<DeviceGamesSignIn>(deviceCalls));
+  }
   bool WasLogged(const std::string& part) const {
     for (const auto& l : logged)
       if (l.find(part) != std::string::npos) return true;
@@ -54,6 +117,10 @@
   // Grows for the whole test, so a check that something was not logged covers every line since
   // SetUp.
   std::vector<std::string> logged;
+  // Analytics events and sign-in calls that reached the device services, in order.
+  std::vector<std::string> deviceCalls;
+  // Valid only while the services of the last InstallDevice are in place.
+  DeviceMessaging* deviceMessaging = nullptr;
 };
 
 TEST_F(PlatformServicesTest, EachEventIsOneJsonLineInTheDataFolder) {
@@ -89,6 +156,20 @@
   EXPECT_GT(lines[1]["t"].get<double>(), 0.0);
 }
 
+TEST_F(PlatformServicesTest, EventsGoToTheDeviceServiceInsteadOfTheFile) {
+  InstallDevice();
+  AnalyticsManager::Instance()->Log("intro_start");
+  AnalyticsManager::Instance()->Log("stage_clear", "id", 3);
+  EXPECT_EQ(deviceCalls, (std::vector<std::string>{"intro_start", "stage_clear id=3"}));
+  EXPECT_FALSE(Files::Exists(DesktopAnalyticsService::FilePath()));
+
+  // The service is looked up for each event, so a later replacement takes effect at once.
+  PlatformServices::ResetToDesktop();
+  AnalyticsManager::Instance()->Log("mission_clear", "type", 0);
+  EXPECT_EQ(deviceCalls.size(), 2u);
+  EXPECT_EQ(AnalyticsLines().size(), 1u);
+}
+
 TEST_F(PlatformServicesTest, DependencyCheckAnswersAvailableInTheNextFrame) {
   int status = -1;
   PlatformServices::CheckAndFixDependenciesAsync([&status](int s) { status = s; });
@@ -96,6 +177,20 @@
   EXPECT_EQ(status, -1);
   Step(2);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(PlatformServicesTest, DependencyCheckAnswersOneWhenEitherServiceIsUnavailable) {
+  for (bool analytics : {true, false}) {
+    for (bool messaging : {true, false}) {
+      SCOPED_TRACE(Log::Join("analytics ", analytics, ", messaging ", messaging));
+      InstallDevice(analytics, messaging);
+      int status = -1;
+      PlatformServices::CheckAndFixDependenciesAsync([&status](int s) { status = s; });
+      EXPECT_EQ(status, -1);
+      Step(2);
+      EXPECT_EQ(status, analytics && messaging ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(PlatformServicesTest, PushMessagesAreOnlyLoggedAndTheTokenNeverIs) {
@@ -112,6 +207,18 @@
   EXPECT_FALSE(WasLogged("secret-token-123"));
 }
 
+TEST_F(PlatformServicesTest, DevicePushMessagesAreLoggedWithoutTokenOrBody) {
+  InstallDevice();
+  GameObject::Create("start")->AddComponent<FirebaseMessage>();
+  Step();
+  deviceMessaging->InjectToken("device-token-456");
+  deviceMessaging->InjectMessage({"sender@device", "device-body-789"});
+  EXPECT_TRUE(WasLogged("Received Registration Token: "));
+  EXPECT_TRUE(WasLogged("Received a new message from: sender@device"));
+  EXPECT_FALSE(WasLogged("device-token-456"));
+  EXPECT_FALSE(WasLogged("device-body-789"));
+}
+
 TEST_F(PlatformServicesTest, LocalSignInNeedsActivationAndKeepsItsIdInThePreferences) {
   IGamesSignIn& signIn = PlatformServices::GamesSignIn();
   std::vector<std::pair<bool, std::string>> answers;
@@ -150,4 +257,24 @@
   EXPECT_NE(LocalGamesSignIn::PlayerId(), id);
 }
 
+TEST_F(PlatformServicesTest, BootCallsReachTheDeviceSignInAndMakeNoLocalPlayer) {
+  InstallDevice();
+  EXPECT_FALSE(PlatformServices::IsGamesServiceAuthenticated());
+  // Two different flags, so that swapped arguments would show.
+  PlatformServices::InitializeGamesService(true, false);
+  PlatformServices::ActivateGamesService();
+  EXPECT_EQ(deviceCalls, (std::vector<std::string>{"configure 1 0", "activate"}));
+  EXPECT_TRUE(PlatformServices::gamesServiceActive());
+
+  bool signedIn = false;
+  PlatformServices::GamesSignIn().AuthenticateLocalUser([&signedIn](bool ok, const std::string&) { signedIn = ok; });
+  EXPECT_TRUE(signedIn);
+  EXPECT_TRUE(PlatformServices::IsGamesServiceAuthenticated());
+  EXPECT_EQ(PlatformServices::GamesSignIn().LocalUserId(), "device-player");
+  EXPECT_FALSE(Prefs::HasKey(LocalGamesSignIn::PrefPlayerId));
+
+  PlatformServices::ResetToDesktop();
+  EXPECT_FALSE(PlatformServices::IsGamesServiceAuthenticated());
+}
+
 }  // namespace
